Several of the whole-program tests claim that something does not happen, but look for it only once, right after the trigger, or not at all. ZAV may act a moment after a window has hidden or a message has been answered. A wrong save after Cancel in the plans editor, a camera reconnected by a device removal, or a live view that resumes after a reconnect could therefore pass unnoticed. Make these checks, and those for Escape in the settings, the recording limit and the single CCD shot, cover a reasonable stretch of time. Program behaviour stays as it is.

The clearest case is the plans editor. The test posts the button, waits until the editor is no longer visible, and then branches. The comment there says that the editor hides first and the view saves afterwards. For IDOK the test respects that order and waits up to 10000 ms for the file. For Cancel it reads the file attributes once, at the very moment when a wrong save would still be on its way. The check is right in what it asks and wrong in when it asks.

Suppose the program wrongly saves 50 ms after the editor hides on Cancel. Under the present lines GetFileAttributesA gives INVALID_FILE_ATTRIBUTES straight away and the Cancel check passes. The file then appears, and if the OK turn follows, as it probably does, its wait is satisfied at once by a file that OK never wrote. So one early look hides the Cancel fault and also weakens the OK check. If the file has to stay absent for 1000 ms, the same program fails at about 50 ms, on the Cancel turn where the fault lies.

The settings check has the same shape. savedBefore is computed by a single read after the settings were dismissed with IDCANCEL, and it is only judged after the settings have been opened again and confirmed. Something written shortly after the first read is lost, because the later OK is expected to write the file anyway. I want this judged before the settings command is posted, over a stretch of time. Emptiness of what ReadFileBytes returns remains the criterion, so the meaning of the check does not shift.

The device messages are similar. After the first arrival the test looks only at the answer, although the connected camera is supposed to be left alone. After the removal it looks once for "Camera 1". Connecting takes time, which is why the neighbouring waits allow 20000 ms. If a removal wrongly started a connect that finished after 300 ms, the single look would still find "Camera 1", and the arrival sent next would find "Camera #1" for the wrong reason. Watching the label for a second after each message catches that.

The removal has one more weakness: the result of its SendMessageTimeoutA is ignored. If the frame never took the message, watching for a reaction would prove nothing. The same call for the arrival just before it is already expected to return something other than 0, so I hold the removal to that as well. I leave the last arrival alone, since its effect is awaited directly through the label.

In the CCD live-view test, the camera is disconnected during a frame and connected again. The present lines then establish that the panel offers "Disconnect" and that Start is usable, but nothing looks at whether a frame begins. The journal can answer that. The mark has to be taken before the reconnect is posted, otherwise an exposure begun during the connect would lie before it and not count. After the watch the mark is taken afresh, so the exit step that follows still counts only its own exposure.

The two counting checks need the same treatment. The planetary test compares the recorded frames with 3 once, as soon as live view is off, so a fourth frame written slightly later goes unseen. The shoot test stops waiting at the first instant when one "Single_" file exists and Stop is disabled. A runner that carried on with a second exposure would enable Stop again a moment later. Requiring both conditions to persist shows this even when the second file itself takes longer than the watch.

All of these ask one question: does a condition that holds now go on holding? I therefore want one small function, StaysTrue, built on WaitFor, which already polls every 10 ms up to a limit. It waits for the opposite of the condition and fails if that turns up. It returns an AssertionResult, as ClosesCleanly does, so a failure can say after how many milliseconds the condition ended. That helps to tell a condition that was never true from a late reaction.

A plain Sleep followed by the old check would be shorter, but it would miss a state that changes and changes back within the pause, and it would always spend the whole pause even on a failure. Writing EXPECT_FALSE around WaitFor at each place would work too, but every condition would then be stated in the negative and the time limit repeated. Saying what has to stay true is closer to what the comments promise.

The length of the watch is a compromise. No finite time proves that something never happens, and a reaction that comes later than kSettleMs still escapes. One second is well above the kind of delay between hiding a window and saving a file, and seven watches add about seven seconds to a full run. I keep the value in one constant so it can be raised in one place if a machine turns out to be slower.

The main risk is a false failure, so each condition must be one that a correct program keeps for the whole second. An absent configuration file, a steady camera label, a journal without a new StartExposure and a fixed number of stored files all qualify, provided that nothing in the background writes the configuration on its own, which is unlikely but worth confirming when the tests run. The conditions only read state, so the polling does not influence ZAV.

No existing expectation gets weaker. StaysTrue evaluates its condition immediately, so whatever the single looks caught is still caught, and the waits for wanted events keep their limits of 10000, 20000 and 30000 ms. For the editor I put the test for the file into one local lambda, saved, so that the OK and Cancel branches visibly ask about the same thing. The added messages name the broken promise, for example that Cancel saved the plans, because a bare true or false would not say which step went wrong.

@@ -53,6 +53,19 @@
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// How long a check that something does not happen keeps looking. ZAV may hide a window or answer a
+// message first and do the rest afterwards, so one look right after the trigger proves nothing.
+constexpr DWORD kSettleMs = 1000;
+
+// Success when `holds` is true now and stays true for kSettleMs; a failure tells when it ended.
+::testing::AssertionResult StaysTrue(const std::function<bool()>& holds)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (WaitFor([&holds] { return !holds(); }, kSettleMs))
+        return ::testing::AssertionFailure() << "it ended after " << GetTickCount64() - start << " ms";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZavStartup, OpensItsMainWindowAndExitsCleanlyWhenClosed)
@@ -139,11 +152,12 @@
     ASSERT_TRUE(AnswerMessageBox(zav, "Settings", IDCANCEL));
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     ASSERT_NE(view, nullptr);
+    // Escape saves nothing, also not a moment after the settings have gone.
+    EXPECT_TRUE(StaysTrue([&] { return ReadFileBytes(folder.File("ZAV.xml")).empty(); }))
+        << "Escape in the settings wrote the configuration file";
     // The settings command opens them again; their OK saves the configuration file.
-    const bool savedBefore = !ReadFileBytes(folder.File("ZAV.xml")).empty();
     PostMessageA(view, WM_COMMAND, 10028, 0);
     ASSERT_TRUE(AnswerMessageBox(zav, "Settings", IDOK));
-    EXPECT_FALSE(savedBefore);
     EXPECT_NE(ReadFileBytes(folder.File("ZAV.xml")).find("<GeneralConfig>"), std::string::npos);
     // A later instance's Guide reads "Guide" and stays off, also once the closed settings gave the other
     // buttons back.
@@ -289,11 +303,14 @@
         }, 10000));
         PostMessageA(editor, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 10000));
-        // The editor hides first, then the view saves.
-        if (button == IDOK)
-            EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(xml) != INVALID_FILE_ATTRIBUTES; }, 10000));
-        else
-            EXPECT_EQ(GetFileAttributesA(xml), INVALID_FILE_ATTRIBUTES);
+        // The editor hides first, then the view saves: a wrong save after Cancel would show only a
+        // moment later, and would then pass for the one OK makes.
+        const auto saved = [&xml] { return GetFileAttributesA(xml) != INVALID_FILE_ATTRIBUTES; };
+        if (button == IDOK) {
+            EXPECT_TRUE(WaitFor(saved, 10000)) << "OK did not save the plans";
+        } else {
+            EXPECT_TRUE(StaysTrue([&saved] { return !saved(); })) << "Cancel saved the plans";
+        }
     }
     // The tools tab's "Objects" (held by the editor until its close is through) opens the object
     // browser and stays off until a page ends the visit.
@@ -422,10 +439,14 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(frame, WM_DEVICECHANGE, kArrival, device, SMTO_NORMAL, 10000, &answer), 0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    // Connecting and disconnecting take a while: the label is watched, not looked at once.
+    EXPECT_TRUE(StaysTrue([view] { return FindChild(view, "Camera #1") != nullptr; }))
+        << "an arrival disturbed the connected camera";
     PostMessageA(view, WM_COMMAND, 10008, 0);
     EXPECT_TRUE(WaitFor([view] { return FindChild(view, "Camera 1") != nullptr; }, 20000));
-    SendMessageTimeoutA(frame, WM_DEVICECHANGE, kRemoval, device, SMTO_NORMAL, 10000, &answer);
-    EXPECT_NE(FindChild(view, "Camera 1"), nullptr);
+    EXPECT_NE(SendMessageTimeoutA(frame, WM_DEVICECHANGE, kRemoval, device, SMTO_NORMAL, 10000, &answer), 0);
+    EXPECT_TRUE(StaysTrue([view] { return FindChild(view, "Camera 1") != nullptr; }))
+        << "a removal connected the camera";
     SendMessageTimeoutA(frame, WM_DEVICECHANGE, kArrival, device, SMTO_NORMAL, 10000, &answer);
     EXPECT_TRUE(WaitFor([view] { return FindChild(view, "Camera #1") != nullptr; }, 20000));
     ASSERT_TRUE(ClosesCleanly(again, frame));
@@ -642,7 +663,9 @@
     EXPECT_TRUE(WaitFor([zoomIn] { return IsWindowEnabled(zoomIn) != FALSE; }, 20000));
     EXPECT_TRUE(WaitFor([&] { return RecordedFramesBelow(images) == 3; }, 30000));
     EXPECT_TRUE(WaitFor([zoomIn] { return IsWindowEnabled(zoomIn) == FALSE; }, 20000));
-    EXPECT_EQ(3, RecordedFramesBelow(images));
+    // The limit holds: a frame still on its way would be written after live view went off.
+    EXPECT_TRUE(StaysTrue([&] { return RecordedFramesBelow(images) == 3; }))
+        << RecordedFramesBelow(images) << " frames recorded";
     ASSERT_TRUE(ClosesCleanly(zav, frame));
     const std::string log = CameraLog(folder);
     EXPECT_NE(log.find("Recording LiveView started."), std::string::npos);
@@ -667,8 +690,13 @@
     // Shoot takes one frame of the panel's exposure (1 s unless chosen otherwise) through the CCD runner
     // and stores it as a single frame.
     PostMessageA(view, WM_COMMAND, 10015, 0);
-    EXPECT_TRUE(WaitFor([&] { return FilesBelow(images, "Single_", ".fit") == 1 && !IsWindowEnabled(stop); },
-                        30000));
+    const auto oneFrameDone = [&] {
+        return FilesBelow(images, "Single_", ".fit") == 1 && !IsWindowEnabled(stop);
+    };
+    EXPECT_TRUE(WaitFor(oneFrameDone, 30000));
+    // One frame only: a runner that went on would turn Stop on again or store a second file.
+    EXPECT_TRUE(StaysTrue(oneFrameDone))
+        << FilesBelow(images, "Single_", ".fit") << " frames stored, Stop enabled: " << IsWindowEnabled(stop);
     ASSERT_TRUE(ClosesCleanly(zav, frame));
     const std::string log = CameraLog(folder);
     EXPECT_NE(log.find("Started - Bulb Shoot"), std::string::npos);
@@ -749,9 +777,13 @@
     PostMessageA(view, WM_COMMAND, 10008, 0);
     EXPECT_TRUE(WaitFor([ccd] { return FindChild(ccd, "Connect") != nullptr; }, 20000));
     EXPECT_GE(JournalCount(journal, "Camera CALL StopExposure", mark), 1);
+    // Marked before the connect, so that a frame started during it counts too.
+    mark = JournalLines(journal);
     PostMessageA(view, WM_COMMAND, 10008, 0);
     EXPECT_TRUE(WaitFor([ccd] { return FindChild(ccd, "Disconnect") != nullptr; }, 20000));
     EXPECT_TRUE(WaitFor([start] { return IsWindowEnabled(start) != FALSE; }, 20000));
+    EXPECT_TRUE(StaysTrue([&] { return JournalCount(journal, "Camera CALL StartExposure", mark) == 0; }))
+        << "live view went on after the reconnect";
     mark = JournalLines(journal);
 
     // The exit during a frame stops its exposure and ends cleanly.
